When a headless script run goes wrong, the recorded events say too little to diagnose it. A rejected action aimed at a control or a page gives a reason but not what the script could have used instead. A cancelled file dialog looks the same whether a cancel was queued or no answer was queued, and its event omits the name, extension and filters asked for. A window that closes because input ran out looks like one closed with result 0. The events should carry this information in their detail, while reasons, answers, results and event order stay as they are.

The recorded events are what someone has to work with after a headless run, because nothing is drawn. For three kinds of event, the record drops facts that the code knows at the moment it writes them. Those kinds are the rejected action, the file dialog and the closing of a dialog or sheet. In each case the author of a script has to look beyond the events to learn something that was at hand.

The rejected action comes first of the three. `loop` receives a non-empty `reason` and records it under the top dialog's name. `why` builds that reason as "control 12: " followed by `describe(r)` when the action is a `Type`, `Click`, `ClickAt` or `Select`. That names the control that was wrong, but not its kind or state, and not which ids would have worked. For a wrong page name, the reader likewise doesn't learn which pages the sheet has.

The file dialog has a real ambiguity. The comment in `fileDialog` says it directly: an empty queue and a queued nullopt both read as cancelled. Both produce an event with an empty text and `Answer::Cancel`. The first is usually a script that forgot to queue a path, while the second is deliberate. The request itself goes to `fileRequests`, but the event carries only whether it was an open or a save, so a log built from events alone cannot say which file was wanted.

The closing event has the same kind of ambiguity. When `loop` returns because input ran out, `runDialog` calls `dialog.end(0)` and `runSheet` calls `sheet.destroy()`, and then the result is recorded. The services interface documents 0 as the result of Cancel for a sheet, so a cancelled sheet and one destroyed for lack of input leave identical `DialogClose` events. A script that is one action too short therefore looks like one that cancelled.

`RecordedEvent` already has a `detail` string as its last member, and none of these three events fills it. That makes it the natural place, since no new member or event kind is needed. The header comment on that field names only Box and Connecting, so it deserves an extension when the header is next touched.

The obvious alternative is to lengthen the reason text itself. I reject it because the reason goes both into the event and to `script_->rejected`, and callers may compare it literally. The sheet test, for one, expects the exact text "no dialog is open" from `perform`. Keeping the reason fixed and putting the extra facts beside it means nothing that reads the other fields gets a different value. Another alternative is an extra event after each rejection, but that would change the order and count of events, which tests probably check.

For control actions, the detail has up to two parts, joined with "; ". If the control exists, its kind comes from `kindName`, followed by "hidden" or "disabled" where that applies. A drop-down list chosen from with `Select` also gives its range of entries, and a custom control clicked with `ClickAt` gives its client size, because those are the limits an out-of-range index or point runs into. The last part lists the ids that are visible, enabled and of a kind that suits the action.

The suitable kinds follow the notification rules in the dialog header: typing goes to an edit, a plain click to a button, check box or radio button, a click with a point to a custom control, and selecting to a drop-down list. One exception needs a comment. An edit can take a click through a hook, and the dialog offers no way to ask whether a hook is set. Such an edit is left out of the list, which is acceptable because the list is a suggestion and does not decide anything.

Take a dialog with edit 101 usable, edit 102 disabled, and no control 12. Typing into 12 today gives a reason that starts with "control 12: " and an empty `detail`. With the new lines the reason is the same and `detail` is "usable now: 101". Typing into 102 gives "control 102 is ", then the kind name, then ", disabled; usable now: 101". If 101 were disabled as well, the last part would read "usable now: none", which tells the author that the dialog is in the wrong state and the id is not to blame.

For a `Page` action on a sheet with pages GENERAL and PORT, the detail is "pages: 0 GENERAL, 1 PORT; shown: 0" while the first page is up. That answers both a misspelled name and an index past the end. If no sheet is on top, or the rejected action is OK or Cancel, the detail stays empty. The reason is then already the whole story, and inventing a hint would only add noise.

Controls without an id need care. They carry `kNoId`, which is -1, so a script that passes -1 could otherwise match some label and get a description of it. I skip the lookup for that id and keep such controls out of the list. Entry texts and the typed text are Windows-1251, whereas message texts are UTF-8, so the detail gives neither entry texts nor the typed text and mixes no encodings.

For the file dialog I capture whether an answer was queued before the queue is popped, since afterwards the queue could be empty in both cases. A save request for A.TGP with extension TGP and filter *.TGP, with nothing queued, records an empty detail today. It will record "no answer queued; name A.TGP; extension TGP; filters *.TGP". With a queued nullopt the first part is missing and the rest remains. The returned path, the caption, the text and the answer are computed as before.

For closing, the order matters: whether the window ended by itself has to be read after `loop` returns but before `dialog.end(0)` or `sheet.destroy()`, because afterwards both are ended in every case. An action that ends the window leaves the detail empty. Otherwise it says "input ended", or "no script is set" when `script_` is null. Because `inputEnded_` stays set, the enclosing windows that are still open close with "input ended" too, which shows the whole cascade.

Tests should pin the exact detail for an unknown id, a disabled edit, an index beyond a list and a wrong page name, and check that `rejected` still receives the unchanged reason. They should also cover a file dialog with an empty queue against one with a queued nullopt, and a sheet closed by Cancel against one whose script ends. Programs that show real windows override `perform`, and their rejections will be described from the `Dialog` state, which probably mirrors the real controls but should be checked there.

@@ -4,14 +4,47 @@
  * to onEvent. runDialog and runSheet push their window on a stack, then pull script actions in a
  * nested loop until it ends or input runs out. perform acts on the top of that stack, so a dialog
  * opened by a handler during an action runs its own loop inside the outer one.
+ *
+ * The detail of an event helps to find out why a script went wrong: File tells what was asked and
+ * whether an answer was queued, Rejected what the action could have used, DialogClose whether the
+ * window closed only because input ran out.
  */
 #include "ui/headless_services.h"
 
 #include "ui/dialog.h"
 #include "ui/dialog_json.h"
+#include "ui/dialog_template.h"
 #include "ui/property_sheet.h"
 
 namespace appgen::ui {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// What a file dialog was asked for, as "name A.TGP; extension TGP; filters *.TGP, *.*". Parts the
+// request leaves empty are left out; "no answer queued" comes first when the queue was empty.
+std::string fileDetail(const FileDialogRequest& request, bool answered) {
+    std::vector<std::string> parts;
+    if (!answered) parts.push_back("no answer queued");
+    if (!request.initialName.empty()) parts.push_back("name " + request.initialName);
+    if (!request.defaultExtension.empty()) {
+        parts.push_back("extension " + request.defaultExtension);
+    }
+    std::vector<std::string> patterns;
+    for (const FileFilter& filter : request.filters) patterns.push_back(filter.pattern);
+    if (!patterns.empty()) parts.push_back("filters " + joined(patterns, ", "));
+    return joined(parts, "; ");
+}
+
+}  // namespace
 
 // onEvent gets the element stored in events_, which a later push may move, so the reference holds
 // only during the call.
@@ -41,15 +74,16 @@
 std::optional<std::string> HeadlessServices::fileDialog(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     std::optional<std::string> path;
-    // An empty queue or a queued nullopt reads as cancelled; the request is already in
-    // fileRequests either way.
-    if (!files_.empty()) {
+    // An empty queue or a queued nullopt reads as cancelled; the event's detail tells the two
+    // apart, and the request is already in fileRequests either way.
+    const bool answered = !files_.empty();
+    if (answered) {
         path = files_.front();
         files_.pop_front();
     }
     const bool open = request.kind == FileDialogRequest::Kind::Open;
     record({RecordedEvent::Kind::File, open ? "open" : "save", path.value_or(""), 0,
-            path ? Answer::Ok : Answer::Cancel});
+            path ? Answer::Ok : Answer::Cancel, fileDetail(request, answered)});
     return path;
 }
 
@@ -118,15 +152,84 @@
 
 namespace {
 
+bool aimsAtControl(ScriptAction::Kind kind) {
+    return kind == ScriptAction::Kind::Type || kind == ScriptAction::Kind::Click ||
+           kind == ScriptAction::Kind::ClickAt || kind == ScriptAction::Kind::Select;
+}
+
+// Whether the action suits controls of that kind. An edit can take a click through a hook, but
+// the dialog does not tell which ones do, so edits count as unsuited to clicks.
+bool suits(ScriptAction::Kind action, ControlKind control) {
+    switch (action) {
+        case ScriptAction::Kind::Type:
+            return control == ControlKind::Edit;
+        case ScriptAction::Kind::Click:
+            return control == ControlKind::Button || control == ControlKind::CheckBox ||
+                   control == ControlKind::RadioButton;
+        case ScriptAction::Kind::ClickAt:
+            return control == ControlKind::Custom;
+        case ScriptAction::Kind::Select:
+            return control == ControlKind::DropDownList;
+        default:
+            return false;
+    }
+}
+
+// The control's kind and state, with the limits an index or a point has to keep to.
+std::string controlDetail(const ScriptAction& a, const ControlState& c) {
+    std::string out = "control " + std::to_string(c.id) + " is " + kindName(c.kind);
+    if (!c.visible) out += ", hidden";
+    if (!c.enabled) out += ", disabled";
+    if (!suits(a.kind, c.kind)) return out;
+    if (a.kind == ScriptAction::Kind::Select) {
+        out += c.items.empty() ? ", without entries"
+                               : ", entries 0 to " + std::to_string(c.items.size() - 1);
+    } else if (a.kind == ScriptAction::Kind::ClickAt) {
+        out += ", " + std::to_string(c.pixelWidth) + " by " + std::to_string(c.pixelHeight) +
+               " pixels";
+    }
+    return out;
+}
+
+// What a rejected action could have used: for one aimed at a control, the control as it is and
+// the ids that suit the action now; for a page, the sheet's pages. Empty for anything else.
+std::string rejectionDetail(const ScriptAction& a, const Dialog* dialog,
+                            const PropertySheet* sheet) {
+    std::vector<std::string> parts;
+    if (a.kind == ScriptAction::Kind::Page && sheet) {
+        std::vector<std::string> pages;
+        for (int i = 0; i < sheet->pageCount(); ++i) {
+            pages.push_back(std::to_string(i) + " " + sheet->pageLayout(i).name);
+        }
+        parts.push_back("pages: " + joined(pages, ", "));
+        parts.push_back("shown: " + std::to_string(sheet->currentIndex()));
+    } else if (aimsAtControl(a.kind) && dialog) {
+        // kNoId is shared by every control the program never addresses, so it names none of them.
+        const ControlState* target = a.id == kNoId ? nullptr : dialog->control(a.id);
+        if (target) parts.push_back(controlDetail(a, *target));
+        std::vector<std::string> ids;
+        for (const ControlState& c : dialog->controls()) {
+            if (c.id != kNoId && c.visible && c.enabled && suits(a.kind, c.kind)) {
+                ids.push_back(std::to_string(c.id));
+            }
+        }
+        parts.push_back("usable now: " + (ids.empty() ? "none" : joined(ids, ", ")));
+    }
+    return joined(parts, "; ");
+}
+
+// Why a window closed that no action ended; empty when it ended by itself.
+std::string closeDetail(bool ended, bool hasScript) {
+    if (ended) return {};
+    return hasScript ? "input ended" : "no script is set";
+}
+
 std::string why(UserResult r, const ScriptAction& a) {
     // Empty means the action was taken; an action aimed at a control gets its id in front, as
     // "control 12: " followed by the description.
     if (r == UserResult::Done) return {};
-    const bool aboutControl = a.kind == ScriptAction::Kind::Type ||
-                              a.kind == ScriptAction::Kind::Click ||
-                              a.kind == ScriptAction::Kind::ClickAt ||
-                              a.kind == ScriptAction::Kind::Select;
-    return aboutControl ? "control " + std::to_string(a.id) + ": " + describe(r) : describe(r);
+    return aimsAtControl(a.kind) ? "control " + std::to_string(a.id) + ": " + describe(r)
+                                 : describe(r);
 }
 
 }  // namespace
@@ -184,11 +287,12 @@
             return;
         }
         const std::string reason = perform(action);
-        // A rejected action is recorded under the top dialog's name, told to the source, and the
-        // loop goes on.
+        // A rejected action is recorded under the top dialog's name with what it could have used,
+        // told to the source, and the loop goes on. The source gets the reason alone.
         if (!reason.empty()) {
-            record({RecordedEvent::Kind::Rejected, topmostDialog() ? topmostDialog()->name() : "",
-                    reason});
+            const Dialog* dialog = topmostDialog();
+            record({RecordedEvent::Kind::Rejected, dialog ? dialog->name() : "", reason, 0,
+                    Answer::Ok, rejectionDetail(action, dialog, topmostSheet())});
             script_->rejected(action, reason);
         }
     }
@@ -204,10 +308,13 @@
     dialog.start();
     shown();
     loop([&] { return dialog.ended(); });
+    // Asked before end, after which the dialog has ended in any case.
+    const std::string detail = closeDetail(dialog.ended(), script_ != nullptr);
     dialog.end(0);  // input ran out: destroyed
     hidden();
     windows_.pop_back();
-    record({RecordedEvent::Kind::DialogClose, dialog.name(), "", dialog.result()});
+    record({RecordedEvent::Kind::DialogClose, dialog.name(), "", dialog.result(), Answer::Ok,
+            detail});
     return dialog.result();
 }
 
@@ -218,11 +325,14 @@
     sheet.start();
     shown();
     loop([&] { return sheet.ended(); });
-    // The sheet is destroyed after its loop, whether an action ended it or the input ran out.
+    // The sheet is destroyed after its loop, whether an action ended it or the input ran out;
+    // which of the two it was has to be asked before.
+    const std::string detail = closeDetail(sheet.ended(), script_ != nullptr);
     sheet.destroy();
     hidden();
     windows_.pop_back();
-    record({RecordedEvent::Kind::DialogClose, sheet.name(), "", sheet.result()});
+    record({RecordedEvent::Kind::DialogClose, sheet.name(), "", sheet.result(), Answer::Ok,
+            detail});
     return sheet.result();
 }
 
